The benchmarks time premultiply and unpremultiply only on 8-bit RGBA32 pixels. The library also offers both operations on RGBA64, the format its layers use, and nothing here shows how fast they run. I'd like throughput figures for the 16-bit premultiply and unpremultiply on the same 2000 x 1500 picture, once with mixed alphas and once fully opaque. Their bytes-per-second figure must count 8 bytes per pixel, and there should be a memcpy of the same number of bytes to compare against. Existing benchmark names and the figures they report should stay as they are.

The opening comment promises premultiply throughput with a memcpy of the same bytes for scale, but that holds only for pixels of 4 bytes. `premultiply_rgba64` and `unpremultiply_rgba64` are declared next to the 8-bit versions and go unmeasured. Layers are stored as RGBA64, so a slowdown in the 16-bit routines would matter to the engine and would pass unnoticed here.

Calling the two functions from a new benchmark isn't enough, because `report` hard-codes the pixel size in `kPixels * 4 * int64_t(state.iterations())`. On a 2000 x 1500 page that is 12,000,000 bytes per iteration. An RGBA64 buffer of the same page holds 24,000,000 bytes, so the present `report` would show half the true byte rate. The MP/s counter depends only on the pixel count, 3 megapixels per iteration, and is right for either format.

So I give `report` a `bytes_per_pixel` parameter that defaults to 4. A call that passes only `state` still computes 12,000,000 bytes per iteration, and a call that passes 8 computes 24,000,000. A second reporting function would repeat the MP/s counter for the sake of one factor. A required parameter would force a change on every existing call with no gain.

The memcpy baseline has the same limit: it copies `size_t(kPixels) * 4` bytes, half of what an RGBA64 pass walks through. I move its body into `run_memcpy`, which takes the pixel size, and keep `BM_MemcpyBaseline` as a thin function that passes 4. `BM_MemcpyBaseline64` passes 8. Registering the existing benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, and anyone comparing results by name would lose the match. With two functions the old name survives, and so does its 12,000,000-byte copy.

For the input I reuse `fill_picture` and widen each byte to v x 256, which is how the engine stores 8-bit values in layers. A channel of 230 becomes 58880 and an opaque alpha of 255 becomes 65280. The 16-bit picture therefore has the same alpha pattern as the 8-bit one, and the MP/s figures of the two formats can be compared. Widening to v x 257 would make opaque alpha 65535, but that isn't what a layer loaded from an 8-bit picture contains. The temporary 8-bit buffer is filled before the timed loop, so it costs nothing in the result.

The 16-bit routines differ from the 8-bit ones in a way that decides which cases are worth having. The 8-bit versions leave pixels alone at alpha 0 and at alpha 255, while the 16-bit ones are documented to leave alone only alpha 0. An opaque RGBA64 page is therefore no fast path: every pixel goes through the arithmetic. I keep both alpha modes for each direction, so the opaque case shows the full per-pixel cost and the mixed case includes partial alphas in three of every four pixels. There is no kernel level argument, because the header ties the level only to the RGBA32 functions, and a forced level would suggest a choice that probably has no effect.

Each iteration works in place on what the previous one leaves. With alpha 65280 the premultiply factor is slightly below 1, so 58880 becomes 58650 after one pass and the colours keep falling over a long run, while unpremultiply pushes larger values up toward 65535. Alpha itself never changes, so the set of skipped pixels is the same in every iteration. Refilling the buffer each time would either be counted in the timing or need the timer paused around a 24,000,000-byte copy, so I accept the drift and say so in a comment.

There is no correctness check to write here, since a benchmark only measures. What should be confirmed on a run is that the four 16-bit cases and the second memcpy are listed, that their byte rate is 8 times their pixel rate, and that `BM_MemcpyBaseline` still appears under its own name with a byte rate of 4 times its pixel rate.

@@ -1,5 +1,5 @@
-// Built-in filter, premultiply and colour adjuster throughput on a 2000 x 1500 page, in
-// megapixels per second, with a memcpy of the same bytes for scale.
+// Built-in filter, premultiply (RGBA32 and RGBA64) and colour adjuster throughput on a
+// 2000 x 1500 page, in megapixels per second, with a memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -58,10 +58,11 @@
     return p;
 }
 
-void report(benchmark::State& state) {
+// `bytes_per_pixel` is the size of one pixel in the measured buffer: 4 for RGBA32, 8 for RGBA64.
+void report(benchmark::State& state, int bytes_per_pixel = 4) {
     state.counters["MP/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(kPixels * 4 * int64_t(state.iterations()));
+    state.SetBytesProcessed(kPixels * bytes_per_pixel * int64_t(state.iterations()));
 }
 
 // Each filter from the source buffer (chain 0, so the run includes the source copy), with
@@ -113,15 +114,20 @@
 BENCHMARK_CAPTURE(BM_Filter, LineArtCleaner, "Line Art Cleaner", {500, 200}, {})
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<uint8_t> a(size_t(kPixels) * 4, 1), b(size_t(kPixels) * 4, 2);
+void run_memcpy(benchmark::State& state, int bytes_per_pixel) {
+    const size_t bytes = size_t(kPixels) * size_t(bytes_per_pixel);
+    std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
     }
-    report(state);
-}
+    report(state, bytes_per_pixel);
+}
+// The bytes of an RGBA32 page, and of an RGBA64 page.
+void BM_MemcpyBaseline(benchmark::State& state) { run_memcpy(state, 4); }
+void BM_MemcpyBaseline64(benchmark::State& state) { run_memcpy(state, 8); }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaseline64)->Unit(benchmark::kMillisecond);
 
 // alpha_mode 0: every pixel opaque (the skip path); 1: three in four pixels partial. The
 // kernel level is forced for the run: reference (per-pixel formula), baseline (tables), AVX2.
@@ -166,6 +172,32 @@
 BENCHMARK_CAPTURE(BM_Premultiply, PostOpaqueAvx2, false, KernelLevel::Avx2, 0)
     ->Unit(benchmark::kMillisecond);
 
+// The picture of fill_picture as RGBA64, stored as layers store it: an 8-bit value v becomes
+// v x 256, so opaque alpha is 65280.
+void fill_picture64(uint16_t* p, int alpha_mode) {
+    std::vector<uint8_t> px(size_t(kPixels) * 4);
+    fill_picture(px.data(), alpha_mode);
+    for (size_t i = 0; i < px.size(); ++i) p[i] = uint16_t(px[i] * 256);
+}
+
+// The 16-bit routines skip only alpha 0, so an opaque page (alpha_mode 0) is full work on every
+// pixel. Works in place like BM_Premultiply: the colours drift from one iteration to the next,
+// the alphas stay.
+void BM_Premultiply64(benchmark::State& state, bool pre, int alpha_mode) {
+    std::vector<uint16_t> px(size_t(kPixels) * 4);
+    fill_picture64(px.data(), alpha_mode);
+    for (auto _ : state) {
+        if (pre) vel::imaging::premultiply_rgba64(px.data(), size_t(kPixels));
+        else vel::imaging::unpremultiply_rgba64(px.data(), size_t(kPixels));
+        benchmark::DoNotOptimize(px.data());
+    }
+    report(state, 8);
+}
+BENCHMARK_CAPTURE(BM_Premultiply64, PreMixed, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Premultiply64, PreOpaque, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Premultiply64, PostMixed, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Premultiply64, PostOpaque, false, 0)->Unit(benchmark::kMillisecond);
+
 void BM_Adjust(benchmark::State& state, bool hsl) {
     std::vector<uint8_t> px(size_t(kPixels) * 4);
     fill_picture(px.data(), 1);
